Two of the stock look-ups answer for the wrong place. `report/stock/goods_batch` treats a `whse_id` that is not a whole number as if no warehouse had been named, and lists the batches of every warehouse. `report/stock/goods_detail` with `whse_id` 0 lists the stock of every warehouse, but each row says warehouse 0 and is not valued at the cost of the warehouse that holds it. Its rows also always give firm 10001. Refuse the unreadable warehouse, keep a missing, empty or 0 one working for batches, and make detail rows name and value their real holder.

Both problems come from how the requested warehouse is used. In `SandboxStock`, warehouse 0 means every warehouse, for `batches` as well as for `skus`. That makes 0 a fine argument for a search, but it is not a place that holds goods. `goodsBatch` arrives at 0 too easily, and `goodsDetail` goes on using 0 after the search, where it no longer means anything.

In `goodsBatch` the cause is `queryIntOf(r, "whse_id").value_or(0)`. `sandbox_query::intOf` returns no value both when the key is missing and when its text is not a whole number, so `value_or(0)` merges two different requests. A request without a warehouse rightly gets every warehouse. A request with `whse_id=abc` gets the same list, and a client that builds its query wrongly sees plausible batches instead of a refusal. For a stand-in service used by tests, that hides exactly the kind of mistake it should expose.

In `goodsDetail` the search `stock.skus(*whseId, *goodsId)` is correct for 0, but the loop then values each row with `skuValue(*goodsId, *whseId, ...)` and writes `*whseId` into the row. With 0, the books are asked for the cost in warehouse 0. `unitCost` is documented to fall back to the goods' purchase price when there is no movement, so that is probably the figure every row receives. The row also loses its location, although `sku.key.whseId` holds it all along.

A concrete case shows the difference. Suppose a goods has purchase price 9 and one spec with unit rate 1. Warehouse 1 holds 4 of it at a current cost of 10, and warehouse 2 holds 3 at a cost of 12. With `whse_id=0` the present loop gives two rows that both say `whse_id` 0, with price 9 and totals 36 and 27, assuming the books have no movement for warehouse 0. Taken from the stock row, the first says warehouse 1, price 10, total 40, and the second says warehouse 2, price 12, total 36. Those are the figures that the file's own comment promises: the quantity at the goods' current cost in the warehouse.

I considered refusing 0 in `goodsDetail`, since its comment speaks of one warehouse. But 0 already returns the right set of SKUs and quantities there, and it means every warehouse throughout the stock store, so a refusal would take away an answer that is only wrongly labelled. Correcting the labels and the values is the smaller change in behaviour. The comment at the top then has to say that 0 covers every warehouse, because a reply may contain rows from several.

To keep the request's number out of the rows, I want the row built by a small function, `detailRow`, that receives only the world and the `Sku`. Goods, warehouse and spec then all come from `sku.key`, and there is no requested id within reach to use by mistake. For a request that names one real warehouse, `skus` returns the rows of that warehouse, so `key.whseId` equals the requested number and the warehouse, price and total come out as they do now. The order of the keys in the row stays as it is as well.

The literal 10001 for `firm_id` is the same kind of mistake: the row states a holder that nobody looked up. `SandboxWorld` has a `firmId`, which defaults to 10001, and the world serves the firm of the signed-in account while a request runs. Using `world.firmId` leaves a firm with the default id unchanged and gives any firm with another id its own. Whether the sister firms really are generated with different ids still has to be checked, but the world's value is the right source either way.

For the batches, a reader called `askedWarehouse` separates the cases. An absent or empty `whse_id` gives 0, and any other text goes through `queryIntOf`, which yields no value for `abc` or `1.5`. I count the empty text as no warehouse because a client with nothing selected may well send the key without a value, and that request gets every warehouse today. An explicit 0 also keeps its meaning. The refusal uses the message 仓库编号无效, in the same pattern as the existing goods refusals, and it comes after the check for an unknown goods, so a request with both faults still hears about the goods first.

Changing `sandbox_query::intOf` itself to tell missing from malformed would be the wrong place, since other routes probably rely on its single empty result. I also leave a well-formed number that matches no warehouse alone: it is a readable question, and it simply goes to the stock store as it does now.

Tests should pin down both routes. For batches, `whse_id=abc` is refused, while a missing key, an empty value and 0 give the same list. For detail, a goods held in two warehouses at different costs and asked for with 0 should give rows whose `whse_id`, `price` and `total` match the rows from asking each warehouse separately. One more check with an account lacking the cost right should confirm that `price` and `total` are still left out, because the list goes through `costMasked` as before.

@@ -12,11 +12,13 @@
 #include <optional>
 
 // Stock look-ups of one goods, answered from SandboxStock (which saved bills move):
-//   GET report/stock/goods_batch       goods_id, whse_id (every warehouse without) → the batches with stock left
+//   GET report/stock/goods_batch       goods_id, whse_id (every warehouse without it or at 0) → the batches
+//                                      with stock left
 //   GET report/stock/goods_distribute  goods_id → per warehouse holding it: quantity in base units, average
 //                                      price and value
-//   GET report/stock/goods_detail      goods_id, whse_id → per SKU in that warehouse: quantity in the spec's
-//                                      units, price and value
+//   GET report/stock/goods_detail      goods_id, whse_id (0: every warehouse) → per SKU and the warehouse
+//                                      holding it: quantity in the spec's units, price and value
+// A whse_id that is no whole number is refused, not read as every warehouse.
 // Values: the books' one valuation, the quantity in base units at the goods'
 // current cost in the warehouse (a batch keeps the price it came in at as well).
 // A user without the cost right gets the quantities only: prices and values are left out.
@@ -56,6 +58,14 @@
     return SandboxReply::refusal(QStringLiteral("货品不存在：%1").arg(id));
 }
 
+// The warehouse a look-up may name: 0 (every warehouse) when "whse_id" is
+// missing or empty, none when it holds anything but a whole number.
+std::optional<int> askedWarehouse(const SandboxRequest &r) {
+    if (r.queryValue(QStringLiteral("whse_id")).isEmpty())
+        return 0;
+    return queryIntOf(r, "whse_id");
+}
+
 SandboxReply goodsBatch(const SandboxRequest &r, const SandboxWorld &world) {
     const SandboxGoods &goods = world.goods();
     const SandboxStock &stock = world.stock();
@@ -64,9 +74,11 @@
         return SandboxReply::refusal(QStringLiteral("货品编号无效"));
     if (auto refused = unknownGoods(goods, *goodsId))
         return *refused;
-    const int whseId = queryIntOf(r, "whse_id").value_or(0);
+    const std::optional<int> whseId = askedWarehouse(r);
+    if (!whseId)
+        return SandboxReply::refusal(QStringLiteral("仓库编号无效"));
     Json list = Json::array();
-    for (const SandboxStock::Batch &b : stock.batches(whseId, *goodsId)) {
+    for (const SandboxStock::Batch &b : stock.batches(*whseId, *goodsId)) {
         list.push_back({{"code", b.code.toStdString()},
                         {"id", b.id},
                         {"input_qty", 0.0},
@@ -114,6 +126,23 @@
     return costMasked(world, r, std::move(list));
 }
 
+// A stock row as goods_detail lists it. Its warehouse and cost are those of the
+// row itself, not of the request, which may ask for every warehouse (0).
+Json detailRow(const SandboxWorld &world, const SandboxStock::Sku &sku) {
+    const SandboxStock::Key &key = sku.key;
+    const double value = world.books().skuValue(key.goodsId, key.whseId, key.specId, sku.qty);
+    return {{"id", sku.id},
+            {"firm_id", world.firmId},
+            {"goods_id", key.goodsId},
+            {"whse_id", key.whseId},
+            {"spec_id", key.specId},
+            {"size_id", key.sizeId},
+            {"color_id", key.colorId},
+            {"qty", sku.qty},
+            {"price", cents(value / sku.qty)},
+            {"total", cents(value)}};
+}
+
 SandboxReply goodsDetail(const SandboxRequest &r, const SandboxWorld &world) {
     const SandboxGoods &goods = world.goods();
     const SandboxStock &stock = world.stock();
@@ -126,19 +155,8 @@
     if (auto refused = unknownGoods(goods, *goodsId))
         return *refused;
     Json list = Json::array();
-    for (const SandboxStock::Sku &sku : stock.skus(*whseId, *goodsId)) {
-        const double value = world.books().skuValue(*goodsId, *whseId, sku.key.specId, sku.qty);
-        list.push_back({{"id", sku.id},
-                        {"firm_id", 10001},
-                        {"goods_id", *goodsId},
-                        {"whse_id", *whseId},
-                        {"spec_id", sku.key.specId},
-                        {"size_id", sku.key.sizeId},
-                        {"color_id", sku.key.colorId},
-                        {"qty", sku.qty},
-                        {"price", cents(value / sku.qty)},
-                        {"total", cents(value)}});
-    }
+    for (const SandboxStock::Sku &sku : stock.skus(*whseId, *goodsId))
+        list.push_back(detailRow(world, sku));
     return costMasked(world, r, std::move(list));
 }
 
